A session's connection time is lost when its conntime value contains a backslash. A backslash only makes the next character literal, so `1\700` should mean 1700, but today it counts as unknown.

Reading the value also has side effects. It makes a temporary copy whose failed allocation would end the run with an exception, it resets errno, and the largest time it accepts depends on the platform's `long`.

Escaped digits should count as digits, and any time that fits 32 bits should be accepted on every platform. Reading should need no memory and leave errno alone. Values without backslashes should otherwise give what they give now.

The connection time of a session comes from `parse_conntime`, which gets the value of the first key that counts as `conntime`. Today it checks that the first byte is a digit, copies the value into a `std::string`, runs `strtol` over the copy, and accepts the result only if `strtol` stopped at the very end. For an ordinary value such as `1700` this works. The trouble lies in what the function assumes about its input and in what it does on the side.

The first problem is the escape rule of sign-on data: inside the braces a backslash makes the next character literal. The pair walker hands the value over as it stands in the text, backslashes included, so removing them is the job of whoever interprets the value. `parse_conntime` does not do that. It treats the backslash as one more character that is not a digit, and the whole value fails.

Take `conntime{1\700}`. Under the present lines the leading `1` passes the first check, `strtol` stops at the backslash, `end` is not the end of the text, and the function returns false. `sign_on_conntime` then returns its initial 0, which means unknown. With `\1700` the value fails even earlier, because its first byte is not a digit. By the escape rule both values say 1700, and both should give 1700.

The second problem is the copy. `const std::string text(value)` exists only to give `strtol` a terminating zero. A short number usually fits into the string object itself, but a long value needs the heap, and a failed allocation there throws `std::bad_alloc`. This program treats a failed allocation as an ordinary value and goes on, so an exception out of a sign-on is out of place.

The exception would also come at a bad moment. In `session_add_entry` the call to `sign_on_conntime` stands after the new data have been moved into the entry and after `sign_on_id` has been bumped. If the call threw there, the entry would hold the new data under a new id, but still the connection time it had before. Once reading the value cannot allocate, that half-updated state cannot arise, and I want a short comment at that place to say so.

The third problem is `errno`. The function sets it to 0 in order to detect an overflow in `strtol`, and on overflow it leaves `ERANGE` behind. `run_messages::perror` prints whatever `errno` holds, so a helper that merely looks at a number should not disturb it. Without `strtol` there is no reason to touch `errno` at all.

The last weakness is the range. The comparison with `UINT32_MAX` does its work only where `long` is wider than 32 bits. Where `long` has 32 bits, `strtol` already reports an overflow above 2147483647, so valid connection times in the upper half of the unsigned range are rejected. The limit should come from the type of `conntime` and not from the type that a library function happens to return.

One way out would be `sign_on_copy_value`, which removes the backslashes into a buffer of the caller, followed by a conversion from that buffer. I decide against it because it copies only as much as the buffer has room for and returns the number of characters copied. A full buffer would not tell me whether the value had ended. Besides, `strtol` accepts any number of leading zeros today, so a fixed buffer would either reject some values that work now or need a rule of its own for zeros.

`std::from_chars` would remove the copy, the `errno` handling and the dependence on `long`, but it needs contiguous digits, so the backslashes would still be in its way. Instead I read the value character by character. A small class, `value_characters`, walks over the borrowed text and gives each character that the value means, and `append_digit` puts one digit behind the number. The walker has the same shape as the other walkers used here: a constructor that takes the text and a `next` that returns false when there is nothing more.

The overflow check must happen before the multiplication. `append_digit` refuses when the number so far is greater than `(UINT32_MAX - digit) / DECIMAL`, which is exactly the case in which ten times the number plus the digit would not fit. For 4294967295 the last step has 429496729 and the digit 5, the bound is 429496729, and the value is accepted. For 4294967296 the digit 6 lowers the bound to 429496728, so the value is refused. Leading zeros keep the number at 0 and never come near the bound.

A backslash with nothing behind it needs care. The pair walker probably never delivers such a value, since a backslash before the closing brace would make that brace literal, but `parse_conntime` should not depend on that. `next` returns false there and leaves the backslash in `rest_`, so `at_end` is false and the value is rejected. An empty value never enters the loop, and the explicit check for `value.empty()` rejects it as before.

Values without a backslash keep their outcome, apart from the upper range where `long` is narrow. A sign, white space or a letter is not a digit wherever it stands, so `-5`, ` 5` and `12x` still give false. A zero byte inside the value ended `strtol` early and made the comparison with the end fail; now it is simply not a digit. An escaped character that is not a digit, as in `12\x`, fails as well. On every failure `conntime` keeps its value, because it is assigned only after the whole value has been read.

The choice of the key stays as it is. The loop in `sign_on_conntime` still stops at the first key that counts as `conntime`, whether or not its value can be read, and the result is then 0. The code ignores the return value of `parse_conntime` there without explanation, so I add a comment that says this is intended. The callers of `session_add_entry` pass an id and the moved data, and nothing changes for them in the call itself.

Tests should pin this down through `session_add_entry` and the `conntime` of the entry it returns. `1700`, `1\700` and `\1700` should all give 1700, and 4294967295 should be accepted while 4294967296 gives 0. Further cases are an empty value, `12x`, `-5`, `12\x`, and a long run of zeros before 1700, which must still give 1700. One more check can set `errno` to some value before the sign-on of a known session with changed data and expect to find the same value afterwards.

@@ -4,15 +4,17 @@
  * DBBEGIN/DBEND and DBMEMO memos as pending. session_add_entry looks the id up in the id_table and
  * creates an entry through new_entry only when it is absent. A repeated sign-on with identical
  * data returns null, so callers show only new or changed sign-ons. Sign-on ids come from a counter
- * kept in the table and bumped for each registered change.
+ * kept in the table and bumped for each registered change. The connection time is read where it
+ * stands in the sign-on data, with backslashes taken as escapes; that needs no memory and leaves
+ * errno alone.
  */
 #include "util/chronex/tables/session.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/same_text.h"
 #include "util/chronex/tables/sign_on_data.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::string_view CONNTIME_KEY = "conntime";
+constexpr char BACKSLASH = '\\';
+constexpr std::uint32_t DECIMAL = 10;
+
+// Walks over the characters that a sign-on value means: a backslash is left out and makes the
+// character behind it literal. The text is borrowed and nothing is copied, so a value of any
+// length is read without memory.
+class value_characters {
+ public:
+  explicit value_characters(std::string_view value) : rest_(value) {}
+
+  // Gives the next character; false at the end of the value, and at a backslash with nothing
+  // behind it. at_end() tells the two apart.
+  [[nodiscard]] bool next(char& character) {
+    if (rest_.empty()) return false;
+    const std::size_t skipped = rest_[0] == BACKSLASH ? 1 : 0;
+    if (skipped == rest_.size()) return false;
+    character = rest_[skipped];
+    rest_.remove_prefix(skipped + 1);
+    return true;
+  }
+
+  // Whether the walk has come to the end of the value.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Contents are compared only when the sizes match and are nonzero, so memcmp is never reached with
 // an empty buffer.
@@ -28,21 +57,32 @@
          (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// A connection time: a whole decimal number that begins with a digit.
+// Puts one more decimal digit behind a number. Returns false, with the number unchanged, when the
+// character is no digit or the longer number does not fit 32 bits.
+bool append_digit(char character, std::uint32_t& number) {
+  if (character < '0' || character > '9') return false;
+  const auto digit = static_cast<std::uint32_t>(character - '0');
+  // Asked before the multiplication, which would wrap around.
+  if (number > (UINT32_MAX - digit) / DECIMAL) return false;
+  number = number * DECIMAL + digit;
+  return true;
+}
+
+// A connection time: one or more decimal digits and nothing else, each of which may stand behind a
+// backslash.
 bool parse_conntime(std::string_view value, std::uint32_t& conntime) {
-  // Requiring a leading digit rejects the sign and leading white space that strtol would accept.
-  // The copy gives strtol a terminating zero. Example: "1700" gives 1700; "12x", "" and "-5" give
-  // false. On false, conntime keeps its value.
-  if (value.empty() || value[0] < '0' || value[0] > '9') return false;
-  const std::string text(value);
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // Values that fit a long but not 32 bits are rejected here; an out-of-range long already failed
-  // through errno.
-  if (number > UINT32_MAX) return false;
-  conntime = static_cast<std::uint32_t>(number);
+  // Example: "1700" and "1\700" give 1700; "12x", "", "-5" and a number beyond 32 bits give false.
+  // Leading zeros do no harm, however many there are. On false, conntime keeps its value.
+  if (value.empty()) return false;
+  value_characters characters(value);
+  std::uint32_t number = 0;
+  char character = '\0';
+  while (characters.next(character)) {
+    if (!append_digit(character, number)) return false;
+  }
+  // A backslash with nothing behind it is left over.
+  if (!characters.at_end()) return false;
+  conntime = number;
   return true;
 }
 
@@ -59,6 +99,8 @@
   std::uint32_t conntime = 0;
   while (pairs.next(key, value)) {
     if (same_text(key, CONNTIME_KEY.substr(0, key.size()))) {
+      // A value that is no connection time decides, too: conntime stays 0 and no later key is
+      // tried.
       parse_conntime(value, conntime);
       break;
     }
@@ -118,6 +160,8 @@
   entry->verdicts = {};
   entry->sign_on = std::move(sign_on);
   entry->sign_on_id = ++last_sign_on_id_;
+  // This allocates nothing and cannot fail, so an entry never keeps the connection time of its old
+  // data under a new sign_on_id.
   entry->conntime = sign_on_conntime(entry->sign_on);
   return entry;
 }
